The piecewise scaling test claims that sprites move over a busy picture, but it barely tests that. The sprite size is drawn again for every pixel, so sprites come out small and ragged. They never reach the last row or column, they leave trails instead of moving, and the window is compared only at the end. Sprites should have a fixed size, reach those edges, really move, and be checked after every step.

The cause of the ragged sprites is that `next()` sits in the conditions of both sprite loops, so the limit is drawn again before each pixel and each row. At offset k the inner loop continues only if `next() % 20` is at least k. If the draws are roughly uniform, a row becomes 11 pixels wide only about three times in a hundred, and a full 20 pixels practically never. `PictureScaler` compares the picture in blocks of 16 by 8 pixels, so the changes that cross several blocks are exactly the ones this test hardly produces.

The position has a gap too. `x0` is at most 299 and the exclusive limit is at most `x0 + 20`, so the last column a sprite can touch is 318. In the same way `y0` is at most 179 and the last row is 198. Column 319 and row 199 therefore never change after the first scale, although the end of the picture is a likely place for an off-by-one in the changed area. I draw the width and height once, before the position, and let the position range depend on them. With a width of 20, `x0` can then be 300 and the sprite covers columns 300 to 319. Chance alone could still miss the edges with a fixed seed, so I keep the first of the three sprites in the bottom right corner in every step. Its size still varies.

The comment speaks of moving sprites, but each step only paints over the picture that the previous step left. Real movement also uncovers what was behind the sprite, so I keep a copy of the busy picture and put it back before each step's sprites are drawn. One scale call then has to handle both the old places and the new ones.

Putting the picture back makes a single comparison after the loop too weak. Suppose that a mixed window column beside a sprite is not rewritten when the sprite appears. That column keeps its old background colour, which becomes correct again as soon as the sprite moves away, so the mistake disappears before the end. For that reason the comparison with a fresh scale has to run inside the step loop. The last step still makes the same comparison that the test makes today after the loop. Leaving the trails in place would avoid the extra scales, but it would not test uncovering. The cost is 30 fresh scales per case, which seems acceptable because each step already walks over the whole window.

The check that every changed window pixel lies in a returned rectangle stays as it is and now sees larger changes. The expectations rest on the contract of `scale`, which rescales the blocks that differ from the last call, so correct scaling should pass. The failure message should also name the step, because a mismatch can now show up in any of them.

@@ -171,8 +171,9 @@
     EXPECT_EQ(wide[300 * 1000 + 500], 0xFF102030u);
 }
 
-// Sprites moving over a busy picture, scaled piece by piece, give exactly the
-// window a fresh scale of the last picture gives, in every mode and at sizes
+// Sprites moving over a busy picture, the picture put back behind them and one
+// of them always in the last column and row, scaled piece by piece, give after
+// every step exactly the window a fresh scale gives, in every mode and at sizes
 // where pixel edges fall inside window pixels; and only the rectangles sent
 // differ from what was there before.
 TEST(PictureScaler, PieceByPieceEqualsAFreshScale) {
@@ -190,11 +191,18 @@
         scaler.scale(picture.data(), out.data(), c.width);
         unsigned seed = 1;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+        auto below = [&](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); };
+        const std::vector<std::uint32_t> background = picture;
         for (int step = 0; step < 30; ++step) {
+            picture = background;
             for (int sprite = 0; sprite < 3; ++sprite) {
-                const int x0 = static_cast<int>(next() % (screenWidth - 20)), y0 = static_cast<int>(next() % (screenHeight - 20));
-                for (int y = y0; y < y0 + 1 + static_cast<int>(next() % 20); ++y)
-                    for (int x = x0; x < x0 + 1 + static_cast<int>(next() % 20); ++x)
+                // The size is drawn once, before any pixel. The first sprite
+                // stays in the bottom right corner, the others go anywhere.
+                const int w = 1 + below(20), h = 1 + below(20);
+                const int x0 = sprite == 0 ? screenWidth - w : below(screenWidth - w + 1);
+                const int y0 = sprite == 0 ? screenHeight - h : below(screenHeight - h + 1);
+                for (int y = y0; y < y0 + h; ++y)
+                    for (int x = x0; x < x0 + w; ++x)
                         picture[y * screenWidth + x] = 0xFF000000u | next() << 8;
             }
             const std::vector<std::uint32_t> before = out;
@@ -207,9 +215,11 @@
                 });
                 ASSERT_TRUE(sent) << "window pixel " << x << "," << y << " changed but was not sent";
             }
+            // Compared at every step: a pixel left stale beside a sprite is
+            // right again once the sprite has moved on.
+            const Scaled fresh = scaleOnce(c.width, c.height, c.scaling, picture);
+            ASSERT_EQ(out, fresh.out) << c.width << "x" << c.height << " " << nameOf(c.scaling) << " step " << step;
         }
-        const Scaled fresh = scaleOnce(c.width, c.height, c.scaling, picture);
-        ASSERT_EQ(out, fresh.out) << c.width << "x" << c.height << " " << nameOf(c.scaling);
     }
 }
 
